The store crash test leaves three holes. It kills the child only after at least one flushed generation has been reported, so a kill during start-up is never tried. It compares the file with the last report it waited for, although the child goes on flushing until it dies. And of the cycled keys it checks just the one that the current generation wrote. Please cover kills from the child's start onwards on an existing store, hold each result against the newest generation the child reported, and check all the cycled keys of a loaded generation. Existing checks must stay.

The crash test makes a strong promise: after a kill, the main file loads by itself and holds exactly one generation. I compare that promise with what the test really exercises, and I find three places where a broken store could pass. All three concern the same question, namely whether a kill at any moment leaves what the child last put on disk, so I treat them as one piece of work.

The first hole is the moment of the kill. `reportsWanted` is drawn from 1 to 3, and the parent waits for that many reports before it starts the spin of 0 to 200'000 loop turns. By the time `::kill` runs, the child has therefore opened the store and flushed at least once. A kill while the child is still opening the store, or before its first flush, is never tried. That is a realistic moment for a real process to die, and `Open` probably does its own cleaning up of leftovers there.

The second hole is the value of `flushed`. It is set in the loop that reads the wanted reports, and nothing updates it afterwards. The child keeps running during the spin, and it can flush and report further generations in that time. Those reports stay unread in the pipe, so `EXPECT_GE(g, flushed)` compares against an older generation than the one the child was last told is safe.

An example shows the effect. Suppose `lastSeen` is 2, the parent wants one report, and the child reports 5. During the spin the child flushes and reports 9, and then it is killed. If a faulty store came back with generation 6, the present test would check 6 against 5 and against 2, and it would pass. With the pipe read to its end, `flushed` becomes 9, and the check of 6 against 9 fails as it should.

Reading the rest of the pipe is safe once `waitpid` has returned. The parent has probably closed its own copy of the writing end right after the fork, which I should confirm, and the child's copy disappears with the child. `read` then returns the remaining reports and finally 0, which ends the loop. Each report is a single `int`, and a pipe writes so few bytes atomically, so a kill cannot leave half a report behind. The alternative is to read reports during the spin, but that would tie the parent's timing to the child's and make the kill land less freely.

The third hole is in `GenerationOf`. Besides `b`, `c` and `f`, it looks at a single cycled key, the one with index `g % KeysCycled`. The other cycled keys hold values from earlier generations, and those values are fully determined by `g`, because each generation writes one key and the generations follow one another without gaps. A stale or missing value in one of them is precisely a mix of generations, yet it goes unnoticed today.

The expected value of key `i` is the newest generation not above `g` that has the same remainder, which is `g - (g - i + KeysCycled) % KeysCycled`. At generation 20 this gives 20 for `k4`, 19 for `k3`, 16 for `k0` and 5 for `k5`. If `k3` still held 3, the present function would return 20, because it reads only `k4`. The new one finds 3 where 19 belongs and returns -1.

Young stores need care, since some keys have not been written yet. At generation 3 the formula gives -11 for `k5` and 0 for `k0`. Generations start at 1, so a result that is not positive means that the key must be absent, and I check that with `HasKey` instead of comparing against a default. The key of the current generation gets `g` itself from the formula, so the old check survives as one case of the loop.

For the early kills I need the whole round a second time, with different timing. Copying the body into a second test would duplicate the fork, the kill and the checks on the backup, so I turn the body of the loop into a member function, `KillOneChild`, of a fixture derived from `StoreFolderTest`. It takes the range of reports to wait for and the longest spin. `rng` and `lastSeen` become members, because they carry over from one round to the next.

The existing test then calls `KillOneChild(1, 3, 200'000)`. I pass a range of reports instead of a number that the caller has drawn, because the child's seed is drawn first today, then the number of reports, and then the spin. Keeping this order inside the function means that the existing test uses the same random sequence from the seed 20240611 as before.

The new test starts with one round that waits for three reports. This gives the folder a main file and probably a backup as well, which the checks on the backup need. I deliberately do not start the early kills in an empty folder: without any finished write there is no file to load, so `Loaded` would be the wrong expectation there. The later rounds wait for no report and spin up to 2'000'000 turns. The longer range is meant to spread the kills from before the child has opened the store to some way into its writing, although where exactly they land depends on the machine.

One check cannot hold unchanged for these rounds. Today `EXPECT_GT(g, lastSeen)` relies on every child getting at least one generation further. A child that dies before it writes leaves the file at `lastSeen`, and that is correct behaviour. I therefore keep the strict comparison whenever `flushed` is above 0, which is always so in the existing test, and I ask for `g >= lastSeen` otherwise. If the file stands at 40 and an early kill leaves it at 40, the round passes, while 39 fails in either branch.

The loops should still stop at the first failure. A fatal assertion now returns only from `KillOneChild` and not from the test, so the condition of each loop checks `HasFailure()` before it starts another round. `SCOPED_TRACE` stays in the loops, so a failure inside the function still names its iteration.

I do not assert that some early kill really lands before the first report. That depends on scheduling, and such a check could fail on a slow or busy machine although the store is sound. What the new test pins down is independent of timing: wherever the kill lands, the main file loads, its generation is whole, and nothing that was on disk before is lost. The comment at the head of the file should mention opening as well as writing, since both are now covered.

@@ -1,7 +1,7 @@
-// Kills a process in the middle of writing the store, hundreds of times, and checks what a later
-// run finds. A killed process (unlike a power cut) loses nothing the kernel already has, so the
-// renames alone must keep every file whole: each open must load the main file itself, with no
-// error line, no fallback to the backup and no mix of two generations.
+// Kills a process in the middle of opening or writing the store, hundreds of times, and checks
+// what a later run finds. A killed process (unlike a power cut) loses nothing the kernel already
+// has, so the renames alone must keep every file whole: each open must load the main file itself,
+// with no error line, no fallback to the backup and no mix of two generations.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int Iterations = 300;
+constexpr int EarlyIterations = 200;
 constexpr int KeysCycled = 16;
 
 // One commit: a, b, c and f all say generation g, and one of the cycled keys k0..k15 does too,
@@ -37,8 +38,14 @@
     int g = store.GetInt("a", 0);
     if (g == 0) return store.HasKey("b") || store.HasKey("c") || store.HasKey("f") ? -1 : 0;
     bool whole = store.GetInt("b", -1) == g && store.GetInt("c", -1) == g &&
-                 store.GetFloat("f", -1.0f) == static_cast<float>(g) * 0.5f &&
-                 store.GetInt("k" + std::to_string(g % KeysCycled), -1) == g;
+                 store.GetFloat("f", -1.0f) == static_cast<float>(g) * 0.5f;
+    // Each cycled key holds the newest generation up to g that wrote it. A key whose turn has
+    // not come yet (generations start at 1) must be missing.
+    for (int i = 0; whole && i < KeysCycled; ++i) {
+        std::string key = "k" + std::to_string(i);
+        int newest = g - (g - i + KeysCycled) % KeysCycled;
+        whole = newest > 0 ? store.GetInt(key, -1) == newest : !store.HasKey(key);
+    }
     return whole ? g : -1;
 }
 
@@ -63,13 +70,13 @@
     _exit(7);
 }
 
-using StoreCrashTest = StoreFolderTest;
-
-TEST_F(StoreCrashTest, AProcessKilledWhileWritingLeavesOneWholeGeneration) {
-    std::mt19937 rng(20240611);
-    int lastSeen = 0;
-    for (int iteration = 0; iteration < Iterations; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+class StoreCrashTest : public StoreFolderTest {
+protected:
+    // One round: starts a child, waits for between minReports and maxReports of its reports,
+    // kills it up to maxSpin loop turns later and checks the folder it leaves. With no report to
+    // wait for, the kill can land before the child has even opened the store. The folder must
+    // end up with a store file and a backup, so the first round in it has to wait for reports.
+    void KillOneChild(int minReports, int maxReports, int maxSpin) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::uint32_t seed = rng();
@@ -81,9 +88,9 @@
         }
         ::close(fds[1]);
 
-        // Wait for a few flushed generations, then let the child run on for a random while
-        // (counted in loop turns, not time) so that the kill lands anywhere in a write.
-        int reportsWanted = std::uniform_int_distribution(1, 3)(rng);
+        // Wait for the flushed generations asked for, then let the child run on for a random while
+        // (counted in loop turns, not time) so that the kill lands anywhere in what it does then.
+        int reportsWanted = std::uniform_int_distribution(minReports, maxReports)(rng);
         int flushed = 0;
         for (int reports = 0; reports < reportsWanted; ++reports) {
             int g = 0;
@@ -92,12 +99,17 @@
             flushed = g;
         }
         volatile int spun = 0;
-        for (int spin = std::uniform_int_distribution(0, 200'000)(rng); spin > 0; --spin)
+        for (int spin = std::uniform_int_distribution(0, maxSpin)(rng); spin > 0; --spin)
             spun = spin;
         static_cast<void>(spun);
         ::kill(pid, SIGKILL);
         int waitStatus = 0;
         ASSERT_EQ(::waitpid(pid, &waitStatus, 0), pid);
+        // The child may have flushed more since the reports read above. Those later reports are
+        // still in the pipe, and its writing end died with the child, so this stops at the newest.
+        int report = 0;
+        while (::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+            flushed = report;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(waitStatus)) << "the child exited with " << WEXITSTATUS(waitStatus);
 
@@ -108,7 +120,13 @@
         int g = GenerationOf(store);
         ASSERT_GT(g, 0) << "mixed generations";
         EXPECT_GE(g, flushed) << "a flushed generation was lost";
-        EXPECT_GT(g, lastSeen) << "every child writes at least one generation past what it found";
+        if (flushed > 0) {
+            EXPECT_GT(g, lastSeen) << "a child that reported has written past what it found";
+        } else {
+            // Killed before its first report: it may have written nothing, but it must not have
+            // taken anything away.
+            EXPECT_GE(g, lastSeen) << "a generation that was already on disk was lost";
+        }
         lastSeen = g;
         store.Close();
 
@@ -131,7 +149,28 @@
             std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "store.dat" || name == "store.dat.bak") << "left behind: " << name;
         }
-        if (HasFailure()) break;
+    }
+
+    std::mt19937 rng{20240611};
+    // The generation the previous round found on disk.
+    int lastSeen = 0;
+};
+
+TEST_F(StoreCrashTest, AProcessKilledWhileWritingLeavesOneWholeGeneration) {
+    for (int iteration = 0; iteration < Iterations && !HasFailure(); ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        KillOneChild(1, 3, 200'000);
+    }
+}
+
+TEST_F(StoreCrashTest, AProcessKilledWhileStartingKeepsWhatWasOnDisk) {
+    // Three flushed generations first, so that there is a store file and a backup to keep.
+    KillOneChild(3, 3, 0);
+    // Then kills that wait for nothing. The longer spin spreads them from before the child's
+    // Open to some way into its writing.
+    for (int iteration = 0; iteration < EarlyIterations && !HasFailure(); ++iteration) {
+        SCOPED_TRACE("early iteration " + std::to_string(iteration));
+        KillOneChild(0, 0, 2'000'000);
     }
 }
 
